When a search fails to build, the error text is hard to relate to what the user typed. With accents ignored, an expression such as [z-é] is rejected for a range the user never wrote, and a failing term in a comma-separated list is not identified. A failed list build also leaves the patterns of the earlier terms in place, as if they were the whole search. The error should describe the expression as typed, or show the accent-free form when only that form is invalid. It should quote the failing list term, shortened if very long. A failed build should leave no patterns.

The regular expression branch compiles accentFolding().fold(m_searchString) and lets the engine write its complaint straight into m_errorString. When accents are ignored, the engine therefore judges a text that differs from the one in the search field. The message probably reaches the user as it is, because the text filter widget shows invalidExpressionText() followed by a newline and further text, which is most likely errorString(). So the wording of m_errorString matters to the user as well as to a developer.

The clearest case is [z-é] with a precomposed é. As typed it is a valid class, because z is U+007A and é is U+00E9. Folding drops the accent and yields [z-e], where the range runs backwards, since e is U+0065. Today buildRegex() returns false and m_errorString holds only the engine's complaint about that range. The user looks at [z-é], finds nothing backwards in it, and gets no hint that ignoring accents is what broke it. With the new lines the same complaint is followed by a second line, Without accents the expression reads: "[z-e]", which explains the failure.

The other case is an expression that is already wrong as typed, such as (é. There the folded form (e fails too, but its message is about a text the user did not enter, and any position in it may be off. I therefore compile m_searchString itself once the folded form has failed. If the typed text is invalid as well, its own error is what stays in m_errorString. If it is valid, folding is the cause, and I report the folded form's error together with that form. When folding changes nothing, the second compilation sees the same text and should give the same message as now, so I do not need a separate comparison. The extra compilation happens only after a failure.

I considered falling back to the typed expression when only the folded one is invalid, but I reject that. The values are folded in the same way as the expression, so a pattern that still contains é would be tested against text that no longer has it. The search would appear to work and give misleading results. Returning false remains right, and only the explanation has to improve.

In the list branch, a term goes through termPattern() before compilation, and the ASCII signs in it should be escaped there, so ordinary syntax errors are not expected. What remains is probably an engine limit, for instance on the size of a pattern made from a huge pasted term. The engine knows only the generated pattern text, so its message cannot say which of several terms is at fault. I keep the trimmed piece before it is folded and quote it after the engine's text. Quoting the folded term would bring back the same mismatch that I am removing for expressions.

Since a failing term is likely to be very long, quoting it whole would swamp a warning box. The quote is cut after 80 UTF-16 units and ends in three dots, and the cut moves back by one unit if it would split a surrogate pair. A long folded expression is shortened in the same way, so a fault late in it may fall outside the quote, but the engine's own message still comes first and complete.

The loop in buildList() also appends each pattern as it goes. If the second term of a list beginning with climate fails, the result today is false with the climate pattern still stored. SavedChain.cpp and the text filter widget both test the return value, but a caller that read the patterns anyway would search for climate alone. I clear the patterns in createRegexSearchStrings(), where both branches return, so the rule holds for either kind of search. The stored search type is not touched there.

A test should pin [z-é] with accents ignored: the build returns false, the patterns are empty, and errorString() contains [z-e]. The same expression with accents kept should build. For (é with accents ignored, errorString() should equal what SearchPattern::compile() reports for the typed text. The list case needs a term that really exceeds an engine limit, and which length does so still has to be checked. That test should then look for the start of the term in errorString() and for an empty pattern list.

@@ -17,6 +17,21 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The most UTF-16 units of the search text that an error message repeats.
+constexpr int MaxQuotedLength = 80;
+
+// A part of the search text in quotes for an error message, cut when it is long.
+QString quotedForMessage(QString text)
+{
+    if (text.size() > MaxQuotedLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        text += QLatin1String("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -54,7 +69,11 @@
         m_regexSearchPatterns.append(SearchPattern());
         return true;
     }
-    return m_searchRegex ? buildRegex() : buildList();
+    const bool built = m_searchRegex ? buildRegex() : buildList();
+    // The terms before a failing one are not a search of their own: a failed build keeps no pattern.
+    if (!built)
+        m_regexSearchPatterns.clear();
+    return built;
 }
 
 bool RegexSearches::buildRegex()
@@ -62,11 +81,18 @@
     // Compiled exactly as typed: case folding only through the expression's own inline syntax.
     m_regexSearchType = RegexType;
     // The expression is folded the same way as the values will be, so an accent ignored in the
-    // values is also gone from the expression. On a compile failure the engine's message is left
-    // in m_errorString.
-    SearchPattern pattern = SearchPattern::compile(accentFolding().fold(m_searchString), false, &m_errorString);
-    if (!pattern.isValid())
+    // values is also gone from the expression.
+    const QString expression = accentFolding().fold(m_searchString);
+    QString foldedError;
+    SearchPattern pattern = SearchPattern::compile(expression, false, &foldedError);
+    if (!pattern.isValid()) {
+        // The engine's message for the expression as typed is preferred. Where only the folded one
+        // is invalid, as "[z-e]" from "[z-é]", the message shows what was compiled.
+        if (SearchPattern::compile(m_searchString, false, &m_errorString).isValid())
+            m_errorString = foldedError + QLatin1String("\nWithout accents the expression reads: ")
+                    + quotedForMessage(expression);
         return false;
+    }
     m_regexSearchPatterns.append(pattern);
     return true;
 }
@@ -80,13 +106,18 @@
     // list type.
     const QStringList pieces = m_searchString.split(QLatin1Char(','));
     for (const QString &piece : pieces) {
-        const QString term = folding.fold(piece.trimmed());
+        const QString typedTerm = piece.trimmed();
+        const QString term = folding.fold(typedTerm);
         if (term.isEmpty())
             continue;
-        SearchPattern pattern = SearchPattern::compile(termPattern(term, m_searchWord), !m_searchCase, &m_errorString);
-        // The first term that fails to compile ends the build with false.
-        if (!pattern.isValid())
+        QString termError;
+        SearchPattern pattern = SearchPattern::compile(termPattern(term, m_searchWord), !m_searchCase, &termError);
+        // The first term that fails to compile ends the build with false. The message quotes it as
+        // typed, because the engine knows only the pattern text made from it.
+        if (!pattern.isValid()) {
+            m_errorString = termError + QLatin1String("\nSearch term: ") + quotedForMessage(typedTerm);
             return false;
+        }
         m_regexSearchPatterns.append(pattern);
     }
     return true;
